Looking up an id that is not in the archive's index costs more than the hash table's comment admits. The comment promises that a lookup looks at about two entries, but that holds only for ids that are indexed. For an absent id, the search reads every entry up to the next empty slot. Make an absent id about as cheap to rule out as an indexed one is to find. Lookup results, the size of the table and the binary-search fallback must stay as they are. The order of positions inside the table may change.

The table that hash_positions builds has one and a half slots per entry, plus one. Each slot holds a position in the sorted vector or EMPTY_SLOT. An entry goes into the first free slot at or after its home slot, wrapping from the last slot to the first. find_entry walks the same way and stops at the id or at an empty slot. This is correct, but an absent id has only one way to end its search, which is to reach an empty slot.

That makes the two kinds of lookup unequal. By the usual estimate for linear probing with well-spread hashes, a table two thirds full needs about two slots for an id that is present and about five for one that is absent. The comment gives the figure of two entries without that distinction. Each filled slot on the way also means reading entries[pos].id, which is probably a cache miss in a large archive. Misses are ordinary here: FileIndex::contains goes through find, which calls find_entry, and DatDatabase looks ids up the same way.

A small index shows the waste. Take entries with ids 1, 3, 5 and 8, which give a table of 7 slots. Their home slots are 4, 5, 0 and 6, so each entry sits at home and slot 1 is empty. Now look up id 6, whose home slot is 4. The present loop reads the entries in slots 4, 5, 6 and 0, and only slot 1 ends the search. Yet the entry in slot 5 is at its own home, and this already suggests that nothing displaced from slot 4 needed that slot.

With the present insertion order, that conclusion would not be safe. Take ids 1, 3, 6 and 8, whose home slots are 4, 5, 4 and 6. Today id 3 takes slot 5 first, so id 6 passes over it and lands in slot 6. A search for id 6 that stopped at the entry in slot 5 would miss an indexed id. The lookup can therefore stop early only if the build guarantees an order, and both functions have to change together.

The order I want is the one Robin Hood hashing gives. While placing an entry, I compare its distance from home with that of the entry already in the slot. If the resident is nearer its home, the two swap, and I carry the displaced one onward. Along a run of filled slots, the entries then stand in the order of their home slots. A lookup can return null at the first entry that is nearer its home than the wanted id would be in that slot, because the build would have given the slot to the wanted id.

For ids 1, 3, 6 and 8, the new build puts id 6 in slot 5, moves id 3 to slot 6 and puts id 8 in slot 0. Today the four entries are 0, 0, 2 and 1 slots from home in id order, and afterwards they are 0, 1, 1 and 1. The total stays 3, so the average cost of finding an indexed id does not rise, while the longest search shrinks from three slots to two. For ids 1, 3, 5 and 8 the table is unchanged, but the lookup of id 6 now ends at slot 5 after two entries instead of four. Under the same well-spread assumption, an absent id should cost a little over two slots on average.

I considered a sparser table, which would also shorten these searches, but it costs memory for every open archive. Storing ids or hash bits beside the positions would avoid some reads of the entries, but it would grow the table or change what a slot means. Ordering the slots needs neither, because the distance follows from the id already being read. The price is one more call to home_slot for each entry that does not match, which is two multiplications and a shift. The build also has to read the ids of residents it collides with, so opening an archive probably gets slightly slower. I accept that for a table that is built once and then only read.

A few boundaries matter. A run can wrap past the last slot, so the distance has to add the slot count when the current slot lies before the home slot. Equal distances must not cause a swap in the build or a stop in the lookup, since two ids can share a home slot. Insertion always terminates, because the table has more slots than entries. The empty-table case keeps its binary search untouched.

The lookup now depends on how the table was built. A table filled by plain first-free probing would make it miss indexed ids. DatDatabase takes its slots from hash_positions, so it is safe, but FileIndex also accepts slots from its caller. Any other code that fills a table by hand would have to be checked, and I state the requirement in the comment above the table.

A test should check that every indexed id is found and that absent ids return null, over indexes with clustered home slots and runs that wrap. Ids 1, 3, 6 and 8 make a good small case, because the build displaces an entry and the run crosses from slot 6 to slot 0. In that index, ids 14 and 11 are useful absent ids, since their home slots are 4 and 5, inside the run. Comparing results with a FileIndex made without slots would check the table against the binary search. Exact slot positions are better left out of such a test.

@@ -1,11 +1,13 @@
 // The index of an open archive: its entries sorted by id, each id once (the
-// entry the walk met last), and a hash table of their positions by id, which
-// FileIndex and DatDatabase look ids up in.
+// entry the walk met last), and a hash table of their positions by id, ordered
+// so that an absent id is ruled out early, which FileIndex and DatDatabase
+// look ids up in.
 #include "index.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick_dat {
 namespace {
@@ -48,7 +50,16 @@
 
 // The hash table of positions: 1.5 slots per entry, each the position of an
 // entry in the sorted vector or EMPTY_SLOT, found by probing linearly from the
-// id's home slot. At two thirds full a lookup looks at about two entries.
+// id's home slot.
+//
+// Along a run of filled slots the entries stand in the order of their home
+// slots (Robin Hood hashing): an entry being placed takes the slot of one that
+// is nearer its own home, and that one moves on. So a lookup need not reach an
+// empty slot to know that an id is absent: it ends at the first entry nearer
+// its home than the id would be there. At two thirds full a lookup looks at
+// about two slots, whether the id is indexed or not; without the order an
+// absent id would take about five. find_entry relies on the order, so the
+// slots it is given must come from hash_positions.
 
 std::size_t home_slot(std::uint32_t id, std::size_t slots) {
   // Multiplicative hashing spreads ids that differ only in a few bits; the
@@ -56,15 +67,38 @@
   return static_cast<std::size_t>((std::uint64_t{id * 0x9E3779B1u} * slots) >> 32);
 }
 
+namespace {
+
+// The slot probed after `at`; the first one follows the last.
+std::size_t next_slot(std::size_t at, std::size_t slots) { return at + 1 == slots ? 0 : at + 1; }
+
+// How many slots past the home slot of `id` the slot `at` is, in probing order.
+std::size_t home_distance(std::uint32_t id, std::size_t at, std::size_t slots) {
+  const std::size_t home = home_slot(id, slots);
+  return at >= home ? at - home : at + slots - home;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> hash_positions(std::span<const DatFileEntry> entries) {
   // Without a table (no entries, or more than 32-bit positions hold) lookups
   // fall back to a binary search.
   if (entries.empty() || entries.size() >= EMPTY_SLOT) return {};
   std::vector<std::uint32_t> slots(entries.size() + entries.size() / 2 + 1, EMPTY_SLOT);
-  for (std::size_t pos = 0; pos < entries.size(); ++pos) {
-    std::size_t at = home_slot(entries[pos].id, slots.size());
-    while (slots[at] != EMPTY_SLOT) at = at + 1 == slots.size() ? 0 : at + 1;
-    slots[at] = static_cast<std::uint32_t>(pos);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    auto carried = static_cast<std::uint32_t>(k);  // the position still to be placed
+    std::size_t at = home_slot(entries[k].id, slots.size());
+    std::size_t distance = 0;  // of the carried entry's home slot from `at`
+    while (slots[at] != EMPTY_SLOT) {
+      const std::size_t resident = home_distance(entries[slots[at]].id, at, slots.size());
+      if (resident < distance) {
+        std::swap(slots[at], carried);
+        distance = resident;
+      }
+      at = next_slot(at, slots.size());
+      ++distance;
+    }
+    slots[at] = carried;
   }
   return slots;
 }
@@ -76,10 +110,15 @@
                                      [](const DatFileEntry& e, std::uint32_t key) { return e.id < key; });
     return it != entries.end() && it->id == id ? &*it : nullptr;
   }
-  for (std::size_t at = home_slot(id, slots.size());; at = at + 1 == slots.size() ? 0 : at + 1) {
+  std::size_t at = home_slot(id, slots.size());
+  for (std::size_t distance = 0;; ++distance) {
     const std::uint32_t pos = slots[at];
     if (pos == EMPTY_SLOT) return nullptr;
-    if (entries[pos].id == id) return &entries[pos];
+    const DatFileEntry& resident = entries[pos];
+    if (resident.id == id) return &resident;
+    // Had `id` been placed, it would have taken this slot from the resident.
+    if (home_distance(resident.id, at, slots.size()) < distance) return nullptr;
+    at = next_slot(at, slots.size());
   }
 }
 
